The load fuzzer must notice when a damaged project file changes the fuzzer's folder. Today an input that LoadProject refuses ends without the folder being looked at again, and one file swapped for another goes unnoticed. Both should abort the run, because stray files are what this fuzzer hunts.

Entries walks the fuzzer's folder and answers how many entries it met, without descending into anything named work. LLVMFuzzerTestOneInput takes that number before the load. When LoadProject throws, the catch block checks only that the project path is gone and then returns 0, so the folder is never compared for a refused input. A fuzzer's inputs are probably refused more often than they are opened, so this leaves a large share of them without the check. The number itself is also weak, because a load that removes one file and makes another leaves it unchanged.

I let Entries answer the set of paths it met and compare that set in the catch block too. Repeating the count there would close the first hole but not the second. Moving the comparison into a scope guard would cover both exits, but it would also run while other exceptions unwind and would hide which condition failed. A std::set compares with == and != just as the number does, so the comparison that an opened project reaches further down should need no new wording, which I still have to check. The rule for work stays: the folder itself is recorded, its contents are not.

Take a folder holding only fuzz.qdp, and an input that is refused after the reader has wrongly made stray.bin beside it. The present lines find no project path and return 0. The new lines compare {fuzz.qdp} with {fuzz.qdp, stray.bin} and abort. Now take a load that deletes a.mpg and writes b.mpg next to fuzz.qdp. The count is 2 before and 2 after, while the two sets differ.

The stricter check should hold for the program as it stands, because LoadProject documents that a refused file empties the path and runs no command, so nothing has a reason to write. fuzz.qdp is written before the first snapshot, so it is in both sets. The comparison covers paths and not contents, so a file rewritten under its own name still counts as the same entry. A seed that the parser rejects is worth keeping in the corpus, so that the refused branch is exercised on every run.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "Keelform/ILDvdStructManager.h"
@@ -20,16 +21,19 @@
 
 namespace {
 
-std::size_t Entries(const std::string& folder)
+// The paths of everything under the folder, but for what a work folder
+// holds: names and not their number, so that a file gone and another made
+// in its stead do not pass for no change.
+std::set<std::string> Entries(const std::string& folder)
 {
-    std::size_t n = 0;
+    std::set<std::string> paths;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (it->path().filename() == "work") it.disable_recursion_pending();
-        ++n;
+        paths.insert(it->path().string());
     }
-    return n;
+    return paths;
 }
 
 } // namespace
@@ -40,14 +44,16 @@
     static const std::string path = fixture->Dir() + "/fuzz.qdp";
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) std::abort();
-    const std::size_t before = Entries(fixture->Dir());
+    const std::set<std::string> before = Entries(fixture->Dir());
     void* thread = nullptr;
     const std::size_t results = fixture->log.Results().size();
     try {
         thread = fixture->workara->LoadProject(L(path));
     } catch (const std::exception&) {
-        // Refused at the request: the path is gone with it.
+        // Refused at the request: the path is gone with it, and the folder
+        // is as it was.
         if (fixture->workara->HasProjectPath()) std::abort();
+        if (Entries(fixture->Dir()) != before) std::abort();
         return 0;
     }
     const Outcome outcome = fixture->Wait(results, thread);
